The weather line on the main window is read once, during the start-up. On a station that runs for days, the values shown hours later are the old ones, with no sign of their age. If that single read fails, for example because the network is not up yet, the line reports the failure until the program is restarted.

The line should follow the weather while the window runs and recover by itself after a failed read. A short outage should not wipe recent values, but values that are too old must give way to the failure text.

The weather line is `Label28`. `load()` calls `fetchWeather()` during the start-up, which sends one request, and `onWeatherReply` writes the result into the label. Neither function arranges another read, so whatever the first reply gives is what the operator sees for the rest of the run.

That goes wrong in two ways. A good first read turns stale without any sign of it. A failed first read is just as permanent: the label keeps `Weather::failedText(...)` even when the network comes up a few seconds later. The branch without a valid address also ends in a plain return, so an address entered in the settings while the program runs has no effect.

Take a first read at 08:00 that gives a barometer value of 1013. Under the present lines the label still says 1013 at 20:00, whatever the page says by then. With the new lines the page is read again ten minutes after each good read, so at 20:00 the values are normally about ten minutes old at most. If the 08:00 read fails instead, the present lines show the failure all day, while the new ones ask again about a minute later.

The smallest mechanism is to let each outcome schedule the next read with `QTimer::singleShot`, using `this` as the context object. I prefer that to a repeating timer, because a new read can then start only after the previous one has ended, so two requests never overlap. It also lets the delay depend on the outcome: `WeatherRefreshMs` after a good read and the shorter `WeatherRetryMs` after a failed one. The context object makes sure that no call arrives once the window is destroyed.

Hanging this on the existing 200 ms tick would be possible, but I decide against it. The tick serves the serial devices, and a counter for a ten-minute job would only add state there. It would also delay the first retry until the tick runs, although the weather read already starts earlier, inside `load()`.

The chain depends on every request ending in `onWeatherReply`. The request carries a transfer timeout of 10000 ms, and a request that stalls ends in the error branch. So a dead server leads to a retry and does not silently stop the refreshing.

The next question is what a failed refresh does to values that are already shown. Replacing them at once is simple, but a single lost request would then wipe a reading that is ten minutes old and still useful. Keeping them without a limit brings the stale line back. So I keep them for `WeatherKeptMs`, half an hour after the last good read, and show the failure after that.

For example, with a good read at 08:10 and failures from 08:20 on, a failure at 08:30 finds the values 20 minutes old and leaves them. The first failure at or after 08:40 finds them at the limit or beyond it, and the label changes to the failure text. The comparison is a strict less-than, so values that are exactly 30 minutes old no longer count as recent.

This needs the time of the last good read. I store it as a dynamic property on the label, so it sits beside the text it describes and no new class member is needed. An unset property means that the label holds no values, which is the case before the first good read, so a failure at the start shows its text at once, as it does now. The time comes from `QElapsedTimer`, so correcting the computer's clock does not make values look older or newer than they are.

The "Weather: fetching ..." text needs care as well. If every read set it, a refresh would blank good values for as long as the request takes, and an outage would make the label alternate between two texts every minute. I tie it to the creation of `network_`, which happens on the first request only. Later reads leave the label alone until they have a result.

Without a valid address the label shows `Weather::NoAddressText`, as now, and the function looks again after the longer interval. `ExtensionSettings::value` reads its file fresh on each call, so an address added later is picked up. This branch also clears the stored time. Otherwise a failure soon after the address returns would count the removed values as recent and leave the "no address" text standing.

The chain also has to stop. `unloaded_` already marks a window whose shutdown has begun, so both functions return early when it is set. `fetchWeather()` then sends nothing for a read that was scheduled earlier, and `onWeatherReply` neither writes the label nor schedules a read. The reply itself is still freed, because `deleteLater()` runs before that check.

Repeated reads also mean repeated log lines. Once the label shows a failure, a retry that fails with the same text is not logged again, so a server that is down for a day does not fill the log. Failures during the half hour of kept values are logged each time, because the label does not show them. A page without usable values used to be silent in the log. It now gets the same line as a network error, since it follows the same path.

A test should pin the first read, whose results must not change: the summary line on success, the failure text on a network error, and the "no values on the page" reason for an empty result. The delays are minutes long, so a waiting test is impractical. A test can still call the private function through the label's state by closing the window while a request is pending and checking that the late reply leaves the label alone. The half-hour limit is worth checking by hand with a local page that is switched off after a good read.

@@ -5,7 +5,8 @@
  * ports, and the restoring and loaded signals for the panels. unload() closes the other windows,
  * lets the panels write back through writingBack, saves the settings and layout, and closes the
  * ports. A close while load() is running is held in closeRequested_ and ends in abandon(), which
- * saves nothing.
+ * saves nothing. The weather line is read again while the window runs: ten minutes after a good
+ * read, one minute after a failed one. unload() and abandon() end that through unloaded_.
  */
 #include "ui/form1/Form1.h"
 
@@ -39,6 +40,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <utility>
 
@@ -53,6 +55,31 @@
 const QString UnknownHeading = QStringLiteral("---");
 const QString UnknownElevation = QStringLiteral("Ele = ---");
 const QString UnknownTemperature = QStringLiteral("Temp = ---");
+
+// How long after a good read of the weather page, and after a failed one, it is read again.
+constexpr int WeatherRefreshMs = 10 * 60 * 1000;
+constexpr int WeatherRetryMs = 60 * 1000;
+// Values of the last good read stay through failed reads for this long; older ones would pass
+// for the present weather.
+constexpr qint64 WeatherKeptMs = 30 * 60 * 1000;
+// The weather label's property with the monotonicMs() of the last good read; not set while the
+// label shows no values.
+constexpr char WeatherReadAt[] = "weatherReadAt";
+
+// Milliseconds of a clock that does not jump when the computer's time is corrected.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Whether the label shows weather values that are recent enough to outlast a failed read.
+bool showsRecentWeather(const QLabel& label)
+{
+    const QVariant readAt = label.property(WeatherReadAt);
+    return readAt.isValid() && monotonicMs() - readAt.toLongLong() < WeatherKeptMs;
+}
 
 // Leading digits of the read-back ("123;" -> 123); nothing when it starts with none.
 std::optional<int> leadingNumber(const QString& text)
@@ -139,7 +166,8 @@
     LogMapFields startFields;
     RichtungQRB(station_, startFields, QString());
 
-    // The weather arrives later, in onWeatherReply; the start-up does not wait for it.
+    // The weather arrives later, in onWeatherReply; the start-up does not wait for it. Each read
+    // schedules the next one, so this call also starts the refreshing.
     fetchWeather();
 
     const QString sensorPort = ExtensionSettings::value(ExtensionKey::SensorPort);
@@ -495,16 +523,24 @@
 
 void Form1::fetchWeather()
 {
+    // A read that was scheduled before the window was unloaded is not wanted any more.
+    if (unloaded_)
+        return;
     const QUrl url = Weather::summaryUrl(ExtensionSettings::value(ExtensionKey::WeatherUrl));
-    // Without a valid address, no request is made and the label says so.
+    // Without a valid address, no request is made and the label says so. The address is read
+    // afresh on each call, so one that is entered later is found by a later look.
     if (!url.isValid()) {
+        ui_.Label28->setProperty(WeatherReadAt, QVariant());
         ui_.Label28->setText(Weather::NoAddressText);
-        return;
-    }
-    ui_.Label28->setText(QStringLiteral("Weather: fetching ..."));
-    // One network manager is made on first use and reused after that.
-    if (!network_)
+        QTimer::singleShot(WeatherRefreshMs, this, &Form1::fetchWeather);
+        return;
+    }
+    // One network manager is made on first use and reused after that. Only this first request is
+    // announced; a later one leaves the label as it is until its result is there.
+    if (!network_) {
+        ui_.Label28->setText(QStringLiteral("Weather: fetching ..."));
         network_ = new QNetworkAccessManager(this);
+    }
     QNetworkRequest request(url);
     // A request that stalls gives up after 10 seconds and ends in the error branch.
     request.setTransferTimeout(10000);
@@ -516,15 +552,40 @@
 {
     // The reply is freed after this handler returns.
     reply->deleteLater();
+    // After unload or abandon the line stays as it is, and no further read is scheduled.
+    if (unloaded_)
+        return;
+
+    QString line;
+    QString reason;
     if (reply->error() != QNetworkReply::NoError) {
-        qCInfo(lcForm1) << "weather page:" << reply->errorString();
-        ui_.Label28->setText(Weather::failedText(reply->errorString()));
-        return;
-    }
-    const QString line = Weather::summaryLine(QString::fromUtf8(reply->readAll()));
-    // A page that loads but yields no values is shown as a failure too.
-    ui_.Label28->setText(
-        line.isEmpty() ? Weather::failedText(QStringLiteral("no values on the page")) : line);
+        reason = reply->errorString();
+    } else {
+        line = Weather::summaryLine(QString::fromUtf8(reply->readAll()));
+        // A page that loads but yields no values is a failed read too.
+        if (line.isEmpty())
+            reason = QStringLiteral("no values on the page");
+    }
+
+    if (!line.isEmpty()) {
+        ui_.Label28->setText(line);
+        ui_.Label28->setProperty(WeatherReadAt, monotonicMs());
+        QTimer::singleShot(WeatherRefreshMs, this, &Form1::fetchWeather);
+        return;
+    }
+
+    QTimer::singleShot(WeatherRetryMs, this, &Form1::fetchWeather);
+    // A short outage does not wipe values that are still of use.
+    if (showsRecentWeather(*ui_.Label28)) {
+        qCInfo(lcForm1) << "weather page:" << reason << "(the last values stay for now)";
+        return;
+    }
+    const QString failed = Weather::failedText(reason);
+    // A retry that fails in the same way as the one before is not logged again.
+    if (ui_.Label28->text() != failed)
+        qCInfo(lcForm1) << "weather page:" << reason;
+    ui_.Label28->setProperty(WeatherReadAt, QVariant());
+    ui_.Label28->setText(failed);
 }
 
 void Form1::changeEvent(QEvent* event)
